Applying a checked preset text returns a report of what the window must show anew: the outputs whose routing word changed, whether the high mix switch changed, and whether the current channel's equaliser and filter controls need it. The preset text tests throw that report away, so a wrong row or a missed switch would leave stale controls on screen while the tests still pass. Please have the tests pin the report for whole files, files cut short, files with a format error, single changed routing words, and the switch changing or staying as it was.

ApplyPresetText does two jobs. It writes the checked lines into the model, and it returns a PresetTextRefresh that tells the window what to draw again. The helper Load calls it as a bare statement and keeps nothing of the result, and the loop over broken and short files does the same. The model half of the apply step is therefore checked in these places, while the returned half is not checked in any of them.

That matters because the two halves can go wrong independently. If the apply step stores a new routing word but leaves its row out of routingRows, the model is right and every comparison of model fields passes. The grid on screen would then go on showing the old routing until something else redraws it. A test that looks only at the model cannot notice this.

The declared contract is specific enough to test. routingRows holds the outputs whose routing word changed, highMixButton says that the switch changed, and currentChannelEq stands for the equaliser and filter controls of the current channel. The first two are about change, so they have to be tested against the model that the file is loaded into, and not against the file alone.

The simplest way to make the report reachable is to let Loaded carry it. I give the struct a refresh member with an empty initialiser, and Load assigns the return value of ApplyPresetText to it. When the read has a format error, Load skips the apply step, so the member keeps its empty state, which is also the right answer for a file that changes nothing. Callers of Load that use only m and read are unaffected.

I could instead call ReadPresetText and ApplyPresetText by hand in every new test. That would repeat the order of the steps that Load already holds, and the existing rows would still drop the report. With the member in place, the table of edited values can check the report for each of its rows with two more lines.

For those rows I do not want to write an expected mask beside each one. ChangedRoutingRows compares the routing arrays of two models and sets bit c for each output c that differs. The loop compares its result with routingRows, and compares highMixButton with whether highMixOn differs between base and the loaded model. Any row whose routing is kept must then report no row, and any row that alters routing must report exactly the altered one.

Such a derived expectation has a weakness: if the load itself failed to store a routing word, the helper and the report could agree on nothing. So the round-trip test also gets fixed values. Loading the distinct file must report 0xFFFF, the switch and the current channel's controls. Loading the same file a second time into the model it has just produced must report no row and no switch change, because nothing differs any more.

I leave currentChannelEq out of that second load on purpose. Its description names the controls but does not say whether equal values still count. The apply step may well set it for any line of the current channel, changed or not. Both readings are acceptable to a user, since the cost is one extra redraw, so the test should not settle the question by accident.

Single routing words deserve their own test, because 0xFFFF cannot reveal two rows that are swapped. I walk PresetTextLines, pick the lines whose field is PresetField::Routing, and put 77 in one of them at a time. Take output 6, whose line.channel is 5. With the present helper the stored 77 can be seen but the report is lost, whereas with the new member routingRows must be 0x0020. The test also counts the routing lines against CHANNEL_COUNT, so the loop cannot pass by finding none.

Walking the table is better here than adding an offset to a first line number. The table is what the writer and the reader share, so the test asks it where each output lives and then checks the effect in the model through r.m.routing. The position of the line and the meaning of the bit stay separate questions, and a failure shows which of the two is wrong.

The switch shares its line with the high mix level, and this is where a mistake is easy to make. The word 42 has bit 7 clear, so it means switch off, and 170 is 128 plus 42, so it means switch on with the same level. Loading 170 into a model whose switch is already on must not name the button, although loading it into one whose switch is off must. Comparing the whole word instead of the switch would be wrong as soon as only the level moves, which is what 42 loaded over an off switch at level 0 shows.

The word 189 adds one more case. Its low seven bits give 61, which is above the highest accepted level of 60, so the level is replaced, yet bit 7 still sets the switch. With the switch off before the load the button must be named, and with the switch on it must not. The replaced level therefore has no say in highMixButton.

Short files show that the report covers only what a file holds. Cutting the distinct text after 14 lines ends it at the master volume, before any band line, so currentChannelEq must stay false. Cut after 113 lines, the text holds all of CH1's bands and filters. The flag must then be true when CH1 is current and false when CH2 is, and with 212 lines it turns true for CH2 as well. The cuts at 826 and 827 lines fall on either side of the switch line, so highMixButton must change between them.

The loop over broken and short files keeps its existing comparisons and gains the same view of the report. In that table the files with more than two lines carry the whole distinct text, so they must name all rows, the switch and the current channel's controls. The remaining ones either have a format error or end after at most two lines, and they must name nothing. No production code has to change for any of this, since the tests only hold the apply step to what its declaration already promises.

@@ -121,7 +121,18 @@
 struct Loaded {
     Model m;
     PresetTextRead read;
+    // What the apply step named to show anew; empty when a format error kept it from running.
+    PresetTextRefresh refresh = {};
 };
+
+// The outputs whose routing word differs between two models, output 1 in bit 0.
+uint16_t ChangedRoutingRows(const Model& before, const Model& after)
+{
+    unsigned rows = 0;
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        if (before.routing[c] != after.routing[c]) rows |= 1u << c;
+    return static_cast<uint16_t>(rows);
+}
 
 Loaded Load(const Bytes& file, Model m = Target())
 {
@@ -131,7 +142,7 @@
     // On a format error the copy is left untouched and is not passed to FinishPresetTextLoad
     // either.
     if (!out.read.formatError) {
-        ApplyPresetText(out.m, out.read);
+        out.refresh = ApplyPresetText(out.m, out.read);
         FinishPresetTextLoad(out.m);
     }
     return out;
@@ -214,6 +225,16 @@
     // Writing the loaded model again gives the same bytes, so no value drifts through a round
     // trip.
     CHECK(PresetTextFileBytes(m) == file);
+
+    // Target routes nothing and has the switch off, so the file changes every routing word and the
+    // switch.
+    CHECK(back.refresh.routingRows == 0xFFFF);
+    CHECK(back.refresh.highMixButton);
+    CHECK(back.refresh.currentChannelEq);
+    // A second load of the same file finds both as it left them.
+    const Loaded again = Load(file, m);
+    CHECK(again.refresh.routingRows == 0);
+    CHECK_FALSE(again.refresh.highMixButton);
 }
 
 // In these rows the word holds the level's low seven bits in bits 0-6, the phase in bit 7, and the
@@ -309,6 +330,9 @@
         CHECK_FALSE(r.read.formatError);
         CHECK(r.read.replaced == c.replaced);
         CHECK(c.holds(r.m));
+        // The report follows the model: a routing word that is kept names no row.
+        CHECK(r.refresh.routingRows == ChangedRoutingRows(base, r.m));
+        CHECK(r.refresh.highMixButton == (r.m.highMixOn != base.highMixOn));
     }
 }
 
@@ -362,7 +386,13 @@
         CHECK(read.formatError == c.formatError);
         CHECK(read.lines.size() == c.lines);
         Model m = before;
-        ApplyPresetText(m, read);
+        const PresetTextRefresh refresh = ApplyPresetText(m, read);
+        // The files of more than two lines hold the whole distinct text; the others have no
+        // routing, switch or band line to apply.
+        const bool whole = c.lines > 2;
+        CHECK(refresh.routingRows == (whole ? 0xFFFF : 0));
+        CHECK(refresh.highMixButton == whole);
+        CHECK(refresh.currentChannelEq == whole);
         if (c.formatError || c.lines <= 1) CHECK(std::memcmp(&m, &before, sizeof m) == 0);
     }
     // After the NUL: only line 1 of "2, 5" counts.
@@ -399,6 +429,84 @@
     }
 }
 
+TEST_CASE("a changed routing word names its own row and an unchanged one names none")
+{
+    const Model base = Target();
+    const auto lines = TextLines(base);
+    int outputs = 0;
+    for (size_t n = 0; n < PresetTextLines().size(); ++n) {
+        const PresetLine& line = PresetTextLines()[n];
+        if (line.field != PresetField::Routing) continue;
+        CAPTURE(n);
+        ++outputs;
+        auto edited = lines;
+        edited[n] = u"77";
+        const Loaded r = Load(Join(edited), base);
+        CHECK(r.m.routing[line.channel] == 77);
+        CHECK(r.refresh.routingRows == (1 << line.channel));
+        CHECK_FALSE(r.refresh.highMixButton);
+    }
+    CHECK(outputs == CHANNEL_COUNT);
+    CHECK(Load(Join(lines), base).refresh.routingRows == 0);
+}
+
+// The switch is bit 7 of the high mix word: 170 is 128 + 42. 189 is 128 + 61, a level that is
+// replaced while the switch is still taken.
+TEST_CASE("the high mix button is named when the switch changes, not when only the level does")
+{
+    struct Case {
+        uint8_t onBefore;
+        int word;
+        bool button;
+    };
+    const Case cases[] = {{0, 42, false}, {0, 170, true}, {0, 189, true}, {1, 42, true}, {1, 170, false}, {1, 189, false}};
+    const auto lines = TextLines(Target());
+    for (const Case& c : cases) {
+        CAPTURE(c.onBefore);
+        CAPTURE(c.word);
+        Model base = Target();
+        base.highMixOn = c.onBefore;
+        auto edited = lines;
+        edited[826] = U(std::to_string(c.word));
+        const Loaded r = Load(Join(edited), base);
+        CHECK((r.m.highMixOn != 0) == ((c.word & 0x80) != 0));
+        CHECK(r.refresh.highMixButton == c.button);
+        CHECK(r.refresh.routingRows == 0);
+    }
+}
+
+// CH1's bands and filters are lines 14 to 112, CH2's lines 113 to 211, and the switch is line 826.
+TEST_CASE("a file cut short names only what its lines reach")
+{
+    struct Case {
+        const char* name;
+        int currentChannel, lines;
+        bool highMixButton, currentChannelEq;
+    };
+    const Case cases[] = {
+        {"up to the master volume", 0, 14, false, false},
+        {"through CH1's filters", 0, 113, false, true},
+        {"through CH1's filters, CH2 current", 1, 113, false, false},
+        {"through CH2's filters, CH2 current", 1, 212, false, true},
+        {"up to the switch", 0, 826, false, true},
+        {"through the switch", 0, 827, true, true},
+        {"through the switch, CH16 current", 15, 827, true, false},
+        {"the whole text, CH16 current", 15, PRESET_TEXT_LINE_COUNT, true, true},
+    };
+    const auto lines = TextLines(DistinctModel());
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Model base = Target();
+        base.currentChannel = c.currentChannel;
+        const std::vector<std::u16string> head(lines.begin(), lines.begin() + c.lines);
+        const Loaded r = Load(Join(head), base);
+        CHECK_FALSE(r.read.formatError);
+        CHECK(r.refresh.routingRows == ChangedRoutingRows(base, r.m));
+        CHECK(r.refresh.highMixButton == c.highMixButton);
+        CHECK(r.refresh.currentChannelEq == c.currentChannelEq);
+    }
+}
+
 TEST_CASE("PC files: the extension is compared exactly and reads stop where the format does")
 {
     // The match is case-sensitive and looks only at the file name's last extension; a dot in a
